The cheque parameter builders accept input that cannot be right and say nothing about it. A cheque save with too few or too many field values, an amount that does not parse as a number, an update of a cheque or note with an id below 1, a new note with a blank cheque id, and a tab index outside 0..10 all pass silently, so the mistake surfaces later, if at all. We want a warning in the program's log that names the operation or tab and the problem. Amounts and note texts must stay out of the log, and the returned strings must not change.

These builders turn values into a positional parameter string through LoginSession::withPrefix, so the meaning of a value depends on where it stands. Nothing in the string says that a value is absent, surplus or malformed. At present chequeInsertParam and chequeUpdateParam concatenate whatever list they get, plainAmount converts element 0, and nobody learns that the input was wrong. The server may refuse the call, or it may read the values in the wrong slots, and either way the cause is hard to trace back to the builder.

The count of field values is the most important case. The save in the cheque window collects its values with valuesOf over chequeSentFields, so today the two agree. That agreement is only a convention, though, and a second caller or a hand-built list can break it. I therefore compare the list against chequeSentFields itself instead of a separately written number, so the check follows the field list if that ever changes. When the list is short, the message also names the field before which it ends, which is the quickest hint at what went wrong.

The amount is the second case. According to its declaration, amountParam passes text that is no number through as typed, apart from trimming, and leaves the refusal to the server. With an amount of "12x", chequeInsertParam sends "12x" today and reports nothing. Afterwards it still sends "12x", but it also warns "cheque operation 2631: payment is not a number and is sent as typed". An amount of "1,250,000" becomes "1250000" both before and after, and it causes no warning.

For the number test I look at the converted text, not at the typed one, because group marks are gone by then and QString::toDouble can read the result independently of the locale. balanceAmount is an alternative that the finance rules already offer, but it yields a Money, and Money is documented to raise an error for results that do not fit. A very large amount might then throw in a place where it is merely sent today, and a diagnostic must not introduce a new failure. The price is that toDouble also accepts a few special spellings such as "inf", which I can live with in a warning.

An empty amount gets no warning. amountParam keeps it empty, and an empty field is a state the form can probably have, so calling it a malformed number would be misleading. Likewise an empty list still comes back from plainAmount untouched. The count check covers that list separately, since it reports zero values against the expected number.

The ids are the third case. chequeUpdateParam puts editId in front of the cheque value, and noteUpdateParam puts noteId first, each as decimal text. RecordMode in the finance rules only treats a key above 0 as being under update, so an id of 0 or below means that the caller has lost track of its mode. Both builders now report such an id together with their operation number. For a new note the cheque id arrives as text, and there I only check that it is not blank, because I do not want to guess at the format of a valid one.

The last case is chequeTabCaption. For tab 11 it returns an empty QString today, and the visible effect would be a tab without a caption and no explanation. After the change it still returns an empty QString for 11 or -1, but the log says "cheque tab 11 has no caption, the tabs run from 0 to 10". Indexes 0 and 10 are the inclusive ends, so they must stay quiet and return their captions.

I considered throwing instead of warning. Most of the callers use the returned QString directly as an argument to execOperation or addTab, and they probably have no handler around it that expects an exception from a string builder. A throw would also turn inputs that are tolerated today into failures. An empty return value would be worse still, because it would send a malformed request. A warning keeps the result identical and leaves the decision with the server, as it is now.

qWarning in its printf form is enough for this, so the only new include is QtGlobal. The messages carry operation numbers, counts, a field name, row ids and tab indexes. They deliberately leave out the amount and the note's text, since financial details do not belong in a log. The operation numbers 2631, 2633, 2691 and 2692 get named constants next to the helpers, because the cheque insert number is needed twice and the cheque update number three times, and bare numbers would be easy to mix up.

plainAmount needs to know the operation for its message, so it takes one more parameter. It sits in the unnamed namespace, which means that no other file can depend on its signature. The public functions keep their signatures, and the callers compile as before. The comment at the top of the file should mention the reports, so that a reader knows that questionable input is logged but not rejected.

Tests should pin down both halves of the behaviour. QTest::ignoreMessage can expect the exact warning for a short list, a long list, the amount "12x", an id of 0, a blank cheque id and the tabs -1 and 11. The same tests should compare the returned string with what withPrefix gives for the same values, to show that reporting does not alter the output. A complete list with a proper amount and a positive id should produce no message at all, and tabs 0 and 10 guard the bounds.

@@ -3,7 +3,9 @@
  * fixed tables: the four state operations and the eleven tab captions. Each builder puts its
  * values in a fixed order and passes them through LoginSession::withPrefix. For a cheque save, the
  * caller's field values follow chequeSentFields order, with the amount first; plainAmount converts
- * that amount through amountParam before it is sent.
+ * that amount through amountParam before it is sent. Input that cannot be right for a cheque save, a
+ * note or a tab caption is reported with qWarning; the returned text is the same with or without a
+ * report.
  */
 #include "finance/internal/chequerules.h"
 
@@ -11,6 +13,7 @@
 #include "finance/internal/financerules.h"
 
 #include <Qt>
+#include <QtGlobal>
 
 namespace kv {
 
@@ -23,24 +26,59 @@
 
 namespace {
 
+// The operations whose input is checked here, so that a report can name the one concerned.
+constexpr int chequeInsertOperation = 2631;
+constexpr int chequeUpdateOperation = 2633;
+constexpr int noteInsertOperation = 2691;
+constexpr int noteUpdateOperation = 2692;
+
+// The checks below only warn: the parameter text is built all the same, and the server decides.
+// Their messages leave out amounts and note texts, which do not belong in a log.
+
+// The values are sent by position, so a list of another length puts them into the wrong slots.
+void reportFieldCount(int operation, const QStringList& values) {
+    const QStringList fields = chequeSentFields();
+    if (values.size() < fields.size())
+        qWarning("cheque operation %d: %d of %d values given, the list ends before %s", operation,
+                 int(values.size()), int(fields.size()), qPrintable(fields.at(values.size())));
+    else if (values.size() > fields.size())
+        qWarning("cheque operation %d: %d values given, only %d expected", operation, int(values.size()),
+                 int(fields.size()));
+}
+
+// An update needs the id of a saved row, and those start at 1.
+void reportRowId(int operation, int id) {
+    if (id < 1)
+        qWarning("cheque operation %d: %d is not the id of a saved row", operation, id);
+}
+
 // Takes the list by value, so the caller's list is left unchanged. An empty list is returned as it
-// is, and only element 0 is converted.
-QStringList plainAmount(QStringList values) {
-    if (!values.isEmpty())
-        values[0] = amountParam(values[0]);
+// is, and only element 0 is converted. An amount that is no number is reported, an empty one is not.
+QStringList plainAmount(int operation, QStringList values) {
+    if (values.isEmpty())
+        return values;
+    values[0] = amountParam(values[0]);
+    bool isNumber = false;
+    values[0].toDouble(&isNumber);
+    if (!isNumber && !values[0].isEmpty())
+        qWarning("cheque operation %d: payment is not a number and is sent as typed", operation);
     return values;
 }
 
 } // namespace
 
 QString chequeInsertParam(const QString& chequeCp, const QStringList& fieldValues, const LoginSession& s) {
-    return s.withPrefix(QStringList{chequeCp} + plainAmount(fieldValues));
+    reportFieldCount(chequeInsertOperation, fieldValues);
+    return s.withPrefix(QStringList{chequeCp} + plainAmount(chequeInsertOperation, fieldValues));
 }
 
 QString chequeUpdateParam(int editId, const QString& chequeCp, const QStringList& fieldValues,
                           const LoginSession& s) {
+    reportRowId(chequeUpdateOperation, editId);
+    reportFieldCount(chequeUpdateOperation, fieldValues);
     // Same layout as an insert, with the edited id placed in front of the cheque value.
-    return s.withPrefix(QStringList{QString::number(editId), chequeCp} + plainAmount(fieldValues));
+    return s.withPrefix(QStringList{QString::number(editId), chequeCp} +
+                        plainAmount(chequeUpdateOperation, fieldValues));
 }
 
 QString chequeSearchParam(const QString& fdate, const QString& tdate, const QString& fprice, const QString& tprice,
@@ -81,17 +119,24 @@
 QString chequeTabCaption(int tab) {
     static const char* const captions[11] = {"اضافه/ویرایش", "[ پیگیری های چک ]", "[2]", "[3]", "[4]", "[5]",
                                              "[6]", "[  پاس شده  ]", "[تایید نشده ]", "[ پاس نشده ]", "[  برگشتی ]"};
-    // Any index outside 0..10, such as 11 or -1, yields an empty caption.
-    return tab >= 0 && tab < 11 ? QString::fromUtf8(captions[tab]) : QString();
+    // Any index outside 0..10, such as 11 or -1, is reported and yields an empty caption.
+    if (tab < 0 || tab >= 11) {
+        qWarning("cheque tab %d has no caption, the tabs run from 0 to 10", tab);
+        return QString();
+    }
+    return QString::fromUtf8(captions[tab]);
 }
 
 QString noteInsertParam(const QString& chequeId, const QString& sdate, const QString& cFollow,
                         const QString& descr, const LoginSession& s) {
+    if (chequeId.trimmed().isEmpty())
+        qWarning("cheque operation %d: the new note has no cheque id", noteInsertOperation);
     return s.withPrefix({chequeId, sdate, cFollow, descr});
 }
 
 QString noteUpdateParam(int noteId, const QString& sdate, const QString& cFollow, const QString& descr,
                         const LoginSession& s) {
+    reportRowId(noteUpdateOperation, noteId);
     return s.withPrefix({QString::number(noteId), sdate, cFollow, descr});
 }
 
